The reading half of clsSnapShot is hard to change safely. One bound, kReadings, checks gas slots as well as readings, so the slot check is right only while the two counts happen to be equal. SetData mixes fetching bytes, deciding what the value means and storing it, with bare numbers for positions, and it handles reading codes that the shared value reader already handles. Please rework this part so that each kind of index answers to its own count and the value rules stand on their own. Decoded values, exceptions, message texts and cursor movement must stay exactly as they are.

The accessors and SetData both work on m_readings, and both carry knowledge that belongs elsewhere. checkIndex compares every index with clsSnapShot::kReadings, whether the caller passes a gas slot or a reading. The Value and Status arrays inside a reading are sized by kLogGasSlots, though, not by kReadings. Both constants are 2 today, so every answer is correct, but it is correct by coincidence, and the comment above checkIndex even presents the shared bound as intended.

The coincidence matters as soon as either count changes. If kReadings became 3, GasValue(2) would pass the check although Value has only two entries. If kLogGasSlots became 3, a valid third slot would be refused. Neither happens now, so I am removing a trap for the next change rather than correcting a wrong result.

SetData has a different problem. It fetches the raw pair and the status, works out a code, picks one of three sources for the value, stores two fields and moves the cursor. The rule about the gas point is the only subtle part, and it sits in the middle of all that. The positions are bare numbers as well: 2 is the status byte, while 0 means sometimes the gas slot and sometimes the reading.

The first branch in SetData is also redundant. It stores a nonzero BytePairCode as the value, but ReadCodedValue already returns the pair's reading code when there is one and divides the number only otherwise. So the real decision is narrower than three branches suggest: a plain nonzero number without a gas point becomes NoValue, and everything else goes to ReadCodedValue. I put exactly that into recordValue, which takes the buffer, the position and the point, and touches no member.

Two examples show that the results hold. With the bytes 00 19 and a point of 1, the present code gets raw 25 and code 0, reaches the last branch and stores 2.5; recordValue sees a number with a valid point and returns 2.5 from the same ReadCodedValue call. With FE FE and a point of -1, the present code takes the first branch and stores -118. In recordValue the pair is not a number, so the NoValue test fails and ReadCodedValue returns -118 for the pair, whatever decimals it is given.

The zero case deserves care. Raw 0 with point -1 is read with point 0 today and gives 0, while raw 25 with point -1 gives -101. It would be tempting to shorten the condition to a number with a negative point, but that would turn the first of these into -101 as well. I keep the test for raw != 0 and keep std::max on the point, because ReadCodedValue must not receive -1 as a decimal count.

For the indexes, checkIndex takes the count as a parameter, and two small helpers supply the right one. statusAt checks the gas slot against kLogGasSlots and the reading against kReadings; valueAt checks only the slot, since GasValue always means reading 0. They are templates on the array type, so a const accessor gets a const reference and a setter gets a writable one from the same code. They live in the unnamed namespace, which leaves the class declaration untouched.

I considered letting each array report its own size through one generic lookup, nested as reading first and slot second. That would be shorter, but it would check the reading before the slot. Today GasEvent(2, 5) complains about gas slot 2, because the slot is checked first, and a nested lookup would complain about reading 5 instead. Keeping the two checks explicit and in the present order avoids a changed message for no benefit.

The setters hide a similar trap. Since C++17 the right side of an assignment is evaluated before the left, so writing statusAt(...) = singleValue(value) would convert the value before checking the indexes. A call with both a bad slot and a text that is no number would then throw TypeMismatch instead of SubscriptOutOfRange. I therefore take the reference in a statement of its own and assign to it afterwards, which keeps the order of the present code.

Failure behaviour in SetData stays as it is. The present code reads the pair and the status before it stores anything, and I keep both reads ahead of the stores, with the pair first. A block that ends before the status byte still throws with the reading and st unchanged. The cursor still advances by kRecordSize, 17, even though only three bytes are read; I do not add a check that all 17 bytes exist, because that would refuse blocks that are accepted now.

The comments have to follow. The sentence at the top of the file about checking every index against kReadings becomes false, so it names both counts instead. The explanation of the value rules moves from SetData to recordValue, where the rules now are. The named constants for the status offset, the slot and the reading replace the bare numbers, and the history table, which shows GasValue(0) and GasEvent(0, 0), depends on that slot and that reading remaining 0.

Tests should pin the four value cases: a scaled number, a code pair with point -1, a nonzero number with point -1 and raw 0 with point -1, expecting 2.5, -118, -101 and 0 for the inputs above. For the accessors, GasEvent(0, 2) should name reading 2 and GasEvent(2, 5) gas slot 2. A setter called with a bad slot and a text that is no number should report the slot. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -2,7 +2,8 @@
  * Decodes one detector snapshot from a block: the log header with the snapshot options, then one
  * 17-byte reading whose value and status go to gas slot 0 of reading 0. SetHeader and SetData both
  * advance the caller's cursor `st`, so the header is decoded before the data. The accessors check
- * every index against kReadings and convert values given as QVariant to float.
+ * a gas slot against kLogGasSlots and a reading against kReadings, and convert values given as
+ * QVariant to float.
  */
 #include "logs/events/clsSnapShot.h"
 
@@ -21,13 +22,18 @@
 // taken as it is, and a range pair DD DD reads -121.
 const LogHeaderOptions kSnapshotHeaderOptions{QStringLiteral("ss"), true, true, false, true};
 
-// SetData reads only bytes 0-2 but still moves the cursor past all 17.
+// The snapshot record: the value in bytes 0-1, the status in byte 2. The rest is not read, but
+// SetData still moves the cursor past all 17.
 constexpr qint32 kRecordSize = 17;
+constexpr qint32 kStatusOffset = 2;
 
-// The one bound kReadings serves both the gas slot and the reading index. `what` names which index
-// was wrong in the message.
-void checkIndex(qint32 index, const char *what) {
-    if (index < 0 || index >= clsSnapShot::kReadings)
+// Where SetData keeps the record. GasValue answers for the same reading.
+constexpr qint32 kRecordSlot = 0;
+constexpr qint32 kRecordReading = 0;
+
+// Throws unless index lies in 0..count-1. `what` names which index was wrong in the message.
+void checkIndex(qint32 index, qint32 count, const char *what) {
+    if (index < 0 || index >= count)
         throw TqError(
             ErrorKind::SubscriptOutOfRange,
             QStringLiteral("A snapshot has no %1 %2").arg(QLatin1String(what)).arg(index));
@@ -36,6 +42,31 @@
 // The number is narrowed to float.
 float singleValue(const QVariant &value) {
     return static_cast<float>(RequiredNumber(value, QStringLiteral("The value is no number")));
+}
+
+// The status of a gas slot in a reading; the slot is checked before the reading. The result is
+// const when `readings` is, so the getter and the setter share it.
+template <typename Readings> auto &statusAt(Readings &readings, qint32 gasNo, qint32 reading) {
+    checkIndex(gasNo, kLogGasSlots, "gas slot");
+    checkIndex(reading, clsSnapShot::kReadings, "reading");
+    return readings[reading].Status[gasNo];
+}
+
+// The value of a gas slot in reading kRecordReading, const in the same way.
+template <typename Readings> auto &valueAt(Readings &readings, qint32 gasNo) {
+    checkIndex(gasNo, kLogGasSlots, "gas slot");
+    return readings[kRecordReading].Value[gasNo];
+}
+
+// The value of the record at st. A nonzero number with a gas point below 0 has no scale, as there
+// is no gas information, and gives the no-value code. ReadCodedValue answers for the rest: a code
+// pair is its code whatever the point, and raw 0 with point -1 is read with point 0.
+float recordValue(const QByteArray &vData, qint32 st, qint16 point) {
+    const quint16 raw = ReadBE16(vData, st);
+    const bool isNumber = BytePairCode(quint8(raw >> 8), quint8(raw & 0xFF)) == 0;
+    if (isNumber && raw != 0 && point < 0)
+        return CodeValue(ReadingCode::NoValue);
+    return ReadCodedValue(vData, st, std::max<qint16>(point, 0));
 }
 
 } // namespace
@@ -53,25 +84,22 @@
 }
 
 float clsSnapShot::GasEvent(qint32 gasNo, qint32 reading) const {
-    checkIndex(gasNo, "gas slot");
-    checkIndex(reading, "reading");
-    return m_readings[reading].Status[gasNo];
+    return statusAt(m_readings, gasNo, reading);
 }
 
+// The setters look the entry up first, so that a wrong index is reported before a wrong value.
 void clsSnapShot::setGasEvent(qint32 gasNo, qint32 reading, const QVariant &value) {
-    checkIndex(gasNo, "gas slot");
-    checkIndex(reading, "reading");
-    m_readings[reading].Status[gasNo] = singleValue(value);
+    float &status = statusAt(m_readings, gasNo, reading);
+    status = singleValue(value);
 }
 
 float clsSnapShot::GasValue(qint32 gasNo) const {
-    checkIndex(gasNo, "gas slot");
-    return m_readings[0].Value[gasNo];
+    return valueAt(m_readings, gasNo);
 }
 
 void clsSnapShot::setGasValue(qint32 gasNo, const QVariant &value) {
-    checkIndex(gasNo, "gas slot");
-    m_readings[0].Value[gasNo] = singleValue(value);
+    float &stored = valueAt(m_readings, gasNo);
+    stored = singleValue(value);
 }
 
 // Last is stamped with the decoding time, not read from the block.
@@ -81,23 +109,13 @@
     return true;
 }
 
-// Tfno is unused. A nonzero byte-pair code is stored as the value itself. Otherwise, a gas point
-// below 0 with nonzero raw bytes gives the no-value code. Everything else is scaled with the point
-// clamped to at least 0, so raw 0 with point -1 is read with point 0.
+// Tfno is unused. Value and status are both read before anything is stored, so a block that ends
+// before the status byte leaves the reading and the cursor as they were.
 bool clsSnapShot::SetData(const QByteArray &vData, qint32 &st, qint16 /*Tfno*/) {
-    const quint16 raw = ReadBE16(vData, st);
-    const quint8 status = ByteAt(vData, st + 2);
-    const qint16 code = BytePairCode(quint8(raw >> 8), quint8(raw & 0xFF));
-    const qint16 point = m_gas[0].Point;
-    float value = 0;
-    if (code != 0)
-        value = code;
-    else if (point < 0 && raw != 0)
-        value = CodeValue(ReadingCode::NoValue); // no gas information: the number has no scale
-    else
-        value = ReadCodedValue(vData, st, std::max<qint16>(point, 0));
-    m_readings[0].Value[0] = value;
-    m_readings[0].Status[0] = status;
+    const float value = recordValue(vData, st, m_gas[kRecordSlot].Point);
+    const quint8 status = ByteAt(vData, st + kStatusOffset);
+    m_readings[kRecordReading].Value[kRecordSlot] = value;
+    m_readings[kRecordReading].Status[kRecordSlot] = status;
     st += kRecordSize;
     return true;
 }
